The special key tests leave two behaviours unchecked. On a Japanese system, registration drops stored assignments of the key, but no test shows that a reload without a prior save brings them back, for one key map or for all. In English, no test shows that an edited, saved assignment survives a reload and a new registration. Please cover both, so that a change in when the key is dropped gets noticed.

The rule under test has two halves. On a Japanese system a key map loses the special key when it is filled at registration or from the factory, and it keeps the key after edits, saves and reloads. With English nothing is lost. The existing Japanese case AnAssignedSpecialKeySurvivesSaveAndReloadUntilTheNextFill covers a reload of a key that was first assigned again and saved. The plainer sequence, registering and then reloading the untouched settings, has no case. For English, the check that ends with command 10 for the top layer under kShift is about restoring the factory settings, and no case there follows an edited key through a save.

For Japanese I start from a fresh registration and pin the 0 for the special key in both Editor and TopLayer under kNone, so that the later values cannot be there from the start. Then I reload only Editor. The fixture's user settings give the special key command 1 under kNone and 3 under kShift, and its factory section supplies 4 under kCtrl, where the user has no list. So the kNone lookup goes from 0 to 1, while TopLayer must still give 0 because it was not named. After ReloadKeyMaps(nullptr) the top layer gives 9 as well, which is what ExpectLoadedWithSpecialKey describes.

That middle step is why I don't go straight to the null reload. A manager that reloaded every key map when given a name would still pass a test that only looks at the end state. Reusing ExpectLoadedWithSpecialKey for the last step also says something useful: after a full reload, a Japanese system holds the same assignments that an English one loads at registration.

For English I mirror the edit, save and reload sequence and then unregister and register Editor again. With command 11 assigned under kNone, the lookup must give 11 after the reload and again after the new registration. On a Japanese system that last step drops the key, so this is where the two languages part. I also check 3 under kShift and 2 for 'A', because SaveKeyMaps writes the whole key map and the neighbouring assignments should come through the same round trip. An accidental removal that ignored the system language would show up here as 0 instead of 11.

I considered one shared test body run for both languages, but the expected values differ exactly at the steps that matter, and a branch on the language would hide the rule. Separate cases keep each language's sequence readable and fit the fixtures as they are. The manager itself needs no change, since both cases describe what its interface already promises. I avoid claims about how an empty table is written to the file, because that belongs to the settings format rather than to this key.

@@ -51,6 +51,22 @@
     ExpectAssignments({{TEXT("TopLayer"), kShift, true, 0, 0}, {TEXT("Editor"), kCtrl, false, 'B', 5}});
 }
 
+TEST_F(JapaneseSpecialKey, ReloadingUntouchedSettingsBringsItBackToOneOrEveryKeyMap)
+{
+    ASSERT_EQ(1, Register("Editor"));
+    ExpectAssignments({{TEXT("Editor"), kNone, true, 0, 0}, {TEXT("TopLayer"), kNone, true, 0, 0}});
+
+    // Only the named key map is filled again; the top layer stays without the key.
+    Host().ReloadKeyMaps(TEXT("Editor"));
+    ExpectAssignments({{TEXT("Editor"), kNone, true, 0, 1},
+                       {TEXT("Editor"), kShift, true, 0, 3},
+                       {TEXT("Editor"), kCtrl, true, 0, 4},
+                       {TEXT("TopLayer"), kNone, true, 0, 0}});
+
+    Host().ReloadKeyMaps(nullptr);
+    ExpectLoadedWithSpecialKey();
+}
+
 TEST_F(JapaneseSpecialKey, AnAssignedSpecialKeySurvivesSaveAndReloadUntilTheNextFill)
 {
     ASSERT_EQ(1, Register("Editor"));
@@ -79,4 +95,20 @@
                        {TEXT("TopLayer"), kShift, true, 0, 10}});
 }
 
+TEST_F(EnglishSpecialKey, AnAssignedSpecialKeySurvivesSaveReloadAndANewRegistration)
+{
+    ASSERT_EQ(1, Register("Editor"));
+    ASSERT_EQ(1, Host().SetKeyCode(TEXT("Editor"), kNone, nullptr, m_special, 11));
+    Host().SaveKeyMaps(TEXT("Editor"));
+    Host().ReloadKeyMaps(TEXT("Editor"));
+    EXPECT_EQ(11u, Command(TEXT("Editor"), kNone, m_special));
+
+    // Unlike on a Japanese system, the new registration keeps what was saved.
+    ASSERT_EQ(1, Host().UnregisterModule(TEXT("Editor")));
+    ASSERT_EQ(1, Register("Editor"));
+    ExpectAssignments({{TEXT("Editor"), kNone, true, 0, 11},
+                       {TEXT("Editor"), kShift, true, 0, 3},
+                       {TEXT("Editor"), kNone, false, 'A', 2}});
+}
+
 }  // namespace
